The canvas palette tests can pass while part of the palette is wrong. An entry of CanvasPalette that has no row in the theme table is never checked, the rebuild of the shared palette is judged by ruler_background alone, and only CanvasThemeColors is ever used as the theme, although any record with the same members may build a palette. The tests should fail when an entry is missing from the table, when a rebuild leaves any entry stale, and when an entry reads the wrong member of another theme type. Existing checks stay as they are.

The table test builds one palette from light_canvas_theme_colors and one from dark_canvas_theme_colors, then loops over its rows. For each row it compares light.*c.member with c.light and dark.*c.member with c.dark. That is a good check of every entry that has a row, but the loop only knows about the rows. Nothing ties the rows to the members of CanvasPalette, so an entry without a row goes unnoticed.

The echo_3 row shows the effect. It expects abgr(0xF3B7AA, 70) in the light theme, which is 0x46AAB7F3. If somebody deletes that row, or adds a similar entry to the struct and forgets the row, the present loop simply runs once less and the test passes. Whatever the builder then puts into the entry is untested.

I can close this with the rows themselves. While the loop runs, it also writes c.light and c.dark into two default-constructed palettes through the same pointer to member. After the loop I compare the built palettes with these expected ones, using the defaulted operator== of CanvasPalette. Without the echo_3 row, the expected light palette keeps 0 in that entry, the built one holds 0x46AAB7F3, and the comparison fails.

One case escapes that comparison: an entry that has no row and that make_canvas_palette also forgets to set. It is 0 on both sides, so the palettes are equal. For this I compare the number of rows times sizeof(PackedColor) with sizeof(CanvasPalette). The struct consists solely of PackedColor members, so there is no padding and the two sizes agree exactly when there are as many rows as entries. The size alone would not be enough either, because a duplicated row could hide a missing one, and that is what the palette comparison catches.

I keep the comparisons inside the loop. They print the name of the entry and the theme, whereas a failing comparison of two whole palettes only prints raw bytes. The whole-palette checks are there for completeness, and the row checks remain the ones that say which colour is wrong.

The second weakness is in the test of the shared palette. After rebuild_canvas_palette with the light colours it looks at shared.ruler_background and no other entry, and it does the same after the dark colours. A rebuild that copied just that entry would satisfy both checks. After the dark rebuild, ruler_background would be 0xFF281E15 as expected, while label_text or grid_major could still carry the light theme's value.

So after each rebuild I also compare the whole shared palette with make_canvas_palette of the same theme. In the half-copied example the ruler_background check still passes, but the comparison fails because the other entries are stale. Using make_canvas_palette as the expected side is not circular here. This test is about whether the result reaches the shared object, and the correctness of the result is the table test's job. The literal ruler_background checks stay, so the test keeps an expectation that does not depend on the builder.

The third gap concerns the type of the theme. make_canvas_palette and rebuild_canvas_palette are templates, and the header promises that any record with the right members can build a palette, the GUI theme's palette among them. The calls in these tests always pass CanvasThemeColors. If the builder were narrowed to that type, the tests would still compile and pass, and the break would probably first show up where the GUI theme is applied.

I therefore want a small record of the test's own that has the members the builder reads, plus one it does not need. Reusing CanvasThemeColors with other values would be shorter, but it would leave the promise about other types untested. The extra member matters a little as well, since a real theme probably carries colours that the canvas ignores.

The values in this record should make mistakes visible, so all its colours differ from each other and all its alphas differ too. Take grid_dot, which has to combine grid_line with grid_alpha_minor. With grid_line 0x094989 and grid_alpha_minor 33, it packs to 0x21894909. If it took grid_alpha_fine, which is 34, it would be 0x22894909, and the check for grid_dot would fail. Each colour also has three different bytes, so swapped channels show up too.

The expected side of that test names the members, for example abgr(theme.text_muted, 255), instead of repeating hex numbers. This way the test reads as the mapping from theme members to palette entries, including the two entries that share text_muted and the two that share accent. It also remains valid when somebody retints the light or dark theme, which only affects the table and the literal ruler_background checks. The packing still goes through the local abgr helper, so an error in pack_rgb cannot appear on both sides. The measurement colour and the echo alphas do not come from the theme, so they are written as literals: 0xFFAB26, and 180, 110 and 70.

I also rebuild the shared palette once from this record, because rebuild_canvas_palette is a template of its own and should accept the same types. That happens before the copy is put back, so the process-wide palette still ends up as it was. All the new checks are EXPECT checks, which do not return on failure, so the explanation in that test about the restore being reached remains true. For that reason I see no need for a guard object that restores the palette in its destructor.

Little else has to change. std::size needs the iterator header, and the new record spells out std::uint32_t and std::uint8_t, so I include cstdint directly as well. The comment on the pointer to member and the description at the top of the file should mention the wider coverage. The palette code itself stays untouched, and every new expectation follows from what make_canvas_palette and rebuild_canvas_palette do today.

@@ -2,13 +2,16 @@
  * Checks how canvas colours are packed, unpacked and derived from the theme. A small independent
  * packer builds the expected values, so an error in the byte order of the tested code cannot
  * cancel itself out. The palette built from the light and the dark theme colours is compared entry
- * by entry with a table, and the last test covers the shared palette that other canvas code reads
- * through a reference.
+ * by entry with a table that has to name every entry, and a theme record of the test's own shows
+ * which member each entry reads. The last test covers the shared palette that other canvas code
+ * reads through a reference, and compares it as a whole after each rebuild.
  */
 #include "canvas/canvas_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kv::editor {
@@ -20,6 +23,36 @@
   // 0x44332211.
   return (alpha << 24U) | ((rgb & 0xFFU) << 16U) | (rgb & 0xFF00U) | (rgb >> 16U);
 }
+
+// A theme record unrelated to CanvasThemeColors. All colours differ from each other, and so do all
+// alphas, so a palette entry that reads the wrong member cannot match by accident.
+struct DistinctTheme {
+  std::uint32_t window = 0x145494;  // no canvas colour; a theme may hold more than the canvas reads
+  std::uint32_t surface_raised = 0x014181;
+  std::uint32_t border = 0x024282;
+  std::uint32_t text_secondary = 0x034383;
+  std::uint32_t text_muted = 0x044484;
+  std::uint32_t text_faint = 0x054585;
+  std::uint32_t accent = 0x064686;
+  std::uint32_t accent_hover = 0x074787;
+  std::uint32_t grid_axis = 0x084888;
+  std::uint8_t grid_axis_alpha = 31;
+  std::uint32_t grid_line = 0x094989;
+  std::uint8_t grid_alpha_major = 32;
+  std::uint8_t grid_alpha_minor = 33;
+  std::uint8_t grid_alpha_fine = 34;
+  std::uint32_t entity_default = 0x0A4A8A;
+  std::uint32_t violet = 0x0B4B8B;
+  std::uint32_t blue = 0x0C4C8C;
+  std::uint32_t slate = 0x0D4D8D;
+  std::uint32_t label_background = 0x0E4E8E;
+  std::uint8_t label_background_alpha = 35;
+  std::uint32_t label_border = 0x0F4F8F;
+  std::uint32_t tool_preview = 0x105090;
+  std::uint32_t echo_first = 0x115191;
+  std::uint32_t echo_second = 0x125292;
+  std::uint32_t echo_third = 0x135393;
+};
 
 TEST(CanvasPalette, PacksRedInTheLowestByte) {
   EXPECT_EQ(pack_rgb(0x112233, 0x44), 0x44332211U);
@@ -56,10 +89,41 @@
   }
 }
 
+TEST(CanvasPalette, BuildsFromAnyRecordWithTheThemeMembers) {
+  const DistinctTheme theme{};
+  const CanvasPalette palette = make_canvas_palette(theme);
+  EXPECT_EQ(palette.ruler_background, abgr(theme.surface_raised, 255));
+  EXPECT_EQ(palette.ruler_border, abgr(theme.border, 255));
+  EXPECT_EQ(palette.ruler_tick_minor, abgr(theme.text_faint, 255));
+  EXPECT_EQ(palette.ruler_tick_major, abgr(theme.text_muted, 255));
+  EXPECT_EQ(palette.grid_dot, abgr(theme.grid_line, theme.grid_alpha_minor));
+  EXPECT_EQ(palette.grid_minor, abgr(theme.grid_line, theme.grid_alpha_fine));
+  EXPECT_EQ(palette.grid_major, abgr(theme.grid_line, theme.grid_alpha_major));
+  EXPECT_EQ(palette.grid_axis, abgr(theme.grid_axis, theme.grid_axis_alpha));
+  EXPECT_EQ(palette.foreground, abgr(theme.entity_default, 255));
+  EXPECT_EQ(palette.selection, abgr(theme.accent, 255));
+  EXPECT_EQ(palette.hover, abgr(theme.accent_hover, 255));
+  EXPECT_EQ(palette.accent, abgr(theme.accent, 255));
+  EXPECT_EQ(palette.gizmo, abgr(theme.violet, 255));
+  EXPECT_EQ(palette.guide, abgr(theme.blue, 255));
+  EXPECT_EQ(palette.measurement_preview, abgr(theme.slate, 255));
+  EXPECT_EQ(palette.label_text, abgr(theme.text_secondary, 255));
+  EXPECT_EQ(palette.label_text_secondary, abgr(theme.text_muted, 255));
+  EXPECT_EQ(palette.label_background, abgr(theme.label_background, theme.label_background_alpha));
+  EXPECT_EQ(palette.label_border, abgr(theme.label_border, 255));
+  EXPECT_EQ(palette.tool_preview, abgr(theme.tool_preview, 255));
+  // The measurement colour and the echo alphas are the same in every theme.
+  EXPECT_EQ(palette.measurement, abgr(0xFFAB26, 255));
+  EXPECT_EQ(palette.echo_1, abgr(theme.echo_first, 180));
+  EXPECT_EQ(palette.echo_2, abgr(theme.echo_second, 110));
+  EXPECT_EQ(palette.echo_3, abgr(theme.echo_third, 70));
+}
+
 TEST(CanvasPalette, TakesEachColourFromItsThemeEntry) {
   struct Case {
     const char* name;
-    // A pointer to member lets one row check the same entry in both palettes.
+    // A pointer to member lets one row check the same entry in both palettes, and fill it in the
+    // expected palettes that are compared as a whole after the loop.
     PackedColor CanvasPalette::*member;
     PackedColor light;
     PackedColor dark;
@@ -100,10 +164,19 @@
   };
   const CanvasPalette light = make_canvas_palette(light_canvas_theme_colors());
   const CanvasPalette dark = make_canvas_palette(dark_canvas_theme_colors());
+  CanvasPalette expected_light;
+  CanvasPalette expected_dark;
   for (const Case& c : cases) {
     EXPECT_EQ(light.*c.member, c.light) << c.name << " (light)";
     EXPECT_EQ(dark.*c.member, c.dark) << c.name << " (dark)";
+    expected_light.*c.member = c.light;
+    expected_dark.*c.member = c.dark;
   }
+  // Every entry needs a row. One without a row stays 0 in the expected palettes and so differs from
+  // the built colour; the size check also finds an entry that the builder itself leaves at 0.
+  EXPECT_EQ(light, expected_light);
+  EXPECT_EQ(dark, expected_dark);
+  EXPECT_EQ(std::size(cases) * sizeof(PackedColor), sizeof(CanvasPalette));
 }
 
 TEST(CanvasPalette, TheSharedPaletteIsRebuiltInPlace) {
@@ -114,11 +187,17 @@
   const CanvasPalette saved = shared;
   rebuild_canvas_palette(light_canvas_theme_colors());
   EXPECT_EQ(shared.ruler_background, abgr(0xF4F7FA, 255));
+  // The whole palette is compared too, so an entry that a rebuild leaves stale is found.
+  EXPECT_EQ(shared, make_canvas_palette(light_canvas_theme_colors()));
   rebuild_canvas_palette(dark_canvas_theme_colors());
   // A rebuild must write into the same object; code that holds the reference would otherwise keep
   // the old theme's colours.
   EXPECT_EQ(&canvas_palette(), &shared);
   EXPECT_EQ(shared.ruler_background, abgr(0x151E28, 255));
+  EXPECT_EQ(shared, make_canvas_palette(dark_canvas_theme_colors()));
+  // A rebuild takes the same theme types as the builder.
+  rebuild_canvas_palette(DistinctTheme{});
+  EXPECT_EQ(shared, make_canvas_palette(DistinctTheme{}));
   shared = saved;
 }
 
